When a disc's CD-Text is too long for one block, the packs are filled in order until the block is full. The titles of the last tracks are then missing. Performers are written after the titles, so they can be missing altogether, even when they are short. Long texts should give way instead: shorten the longest titles and performers so that, on a disc of up to 99 tracks, each text still appears, at least in part, and is properly ended. The block should still be filled, and a disc whose texts already fit must produce the same packs as today.

The block has a fixed size. `kCdTextMaxPacks` is 256 and `kSizePacks` is 3, so 253 packs are left for text. With 12 payload bytes in each pack, that is 3036 bytes, including the NUL that ends each text. The `writeType` lambda joins all texts of one type into a stream, slices it into packs and returns as soon as the next pack would take the place of the size information. Nothing looks at the total beforehand, so whatever comes late in the order is lost.

A disc with 99 tracks shows the effect. Suppose the disc and every track have a distinct 40-character title and a distinct 20-character performer. The titles need 100 times 41 bytes, which is 4100 bytes or 342 packs. Today the first 253 of those packs are written. They hold the titles of the disc and of tracks 1 to 73, then two characters of track 74's title with no NUL after them. Tracks 75 to 99 get no title, and the call for the performers returns before it writes a single pack.

The virtual drive answers with these packs, so a reader of such a disc probably shows tracks with no name, although every track was given one. A shortened name is more useful than a missing one. Because the interface already promises that texts which do not fit are cut, choosing better where to cut stays within what callers are told, and the signature can stay as it is.

I considered two simpler rules. Reserving half of the block for each type would waste space whenever the performers are short or mostly repeated. A fixed maximum length per text would shorten titles on discs where everything fits. A common maximum length derived from the actual texts avoids both problems: short texts keep all their characters, and only the long ones pay for the overflow.

The cut therefore has to be decided before any pack is written, with both types in view. `PacksNeeded` computes how many packs one type takes under a given maximum length. It rounds up separately for each type, because `writeType` starts each type on a new pack and pads its last one with zeros. `CutToFit` first checks the total at full length and returns without touching anything if that is within the limit, so discs that fit today keep their packs.

If the total is too large, `CutToFit` looks for the smallest length at which the texts do not fit, and cuts everything to that length. It then takes one more character from texts of exactly that length, starting with the last performer and working back towards the disc's title, until the total is within the limit. Removing one character reduces the total by at most one pack, so this stops at exactly 253 packs and the block stays full. The order means that titles, and earlier tracks, keep the spare characters.

For the 99-track disc above, a maximum of 14 characters needs 125 packs per type, 250 in total, and a maximum of 15 needs 134 per type, 268 in total. Everything is first cut to 15. All performers then drop to 14, which gives 259 packs, and the last 64 titles drop to 14 as well, which brings the titles to 1536 bytes, or 128 packs. The result is 253 text packs, with every title and performer present and ended by its NUL.

Repeated texts need care. Today the lambda replaces a track's text with a tab while it builds the stream, but the size calculation needs to know about those tabs earlier. I move that step into `RepeatsToTabs`, which runs before the cut. It keeps the present rule: the first track's text is never replaced, and empty texts are left alone. It goes from the last track backwards, because the replacement is done in place and a forward pass would compare the third of three equal texts with a tab.

Doing the replacement first also keeps the comparison on the whole texts. Two titles that differ only near the end may become equal once they are cut, and they are then written out twice instead of as a tab, which is still correct. A tab refers to the previous text, so it follows that text's shortened form. If all performers in the example are the same 20-character name, they need only 238 bytes, or 20 packs. The performers then stay whole, the last four titles get 26 characters and the other titles get 27.

A type that no entry has must not count towards the total. A list of empty strings would otherwise look like one NUL per entry, although `writeType` is not called for it. Clearing that list before the calculation makes it cost zero packs. Cutting by bytes is safe here, because the strings have already been through `ToLatin1` and each character is one byte, so no character can be split.

I keep the check inside `writeType`. With at most 100 entries and two types, one character and a NUL per text come to 400 bytes, so the check's `return` is no longer reached for a real disc. The function does not limit the number of entries, though, and a list of thousands could overflow the block even with one character per text. The check still protects the three size packs in that case, and its comment should say so.

Tests should pin down that a disc which fits gives byte-identical packs, including its tabs. For the long 99-track disc they should expect 256 packs, the last three of type `kCdTextPackSizeInfo`, and parsed texts in which each title and performer is a non-empty prefix of its input. The case with one repeated performer is worth its own test, because it shows that short texts stay whole while the titles shrink. Any existing test with an overlong disc still has to be checked, in case it expects the first titles at full length.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Makes a track's text that is the same as the one before a single tab. The first track's text stays.
+void RepeatsToTabs(std::vector<std::string>& texts) {
+    // From the last track back, so that each text is compared with the one before as it was given.
+    for (std::size_t i = texts.size(); i-- > 2;) {
+        if (!texts[i].empty() && texts[i] == texts[i - 1]) {
+            texts[i] = "\t";
+        }
+    }
+}
+
 struct PackWriter {
     std::vector<BYTE> packs;
     int sequence = 0;
@@ -56,6 +66,50 @@
     }
 };
 
+// The packs that the texts of one type take, each text cut to maxLength and ended by a NUL. Every type
+// starts on a new pack.
+std::size_t PacksNeeded(const std::vector<std::string>& texts, std::size_t maxLength) noexcept {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += std::min(text.size(), maxLength) + 1;
+    }
+    return (bytes + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes;
+}
+
+// Shortens the longest texts to a common length so that all of them together fit in maxPacks packs.
+// Texts that fit as they are stay whole.
+void CutToFit(std::vector<std::string>& titles, std::vector<std::string>& performers,
+              std::size_t maxPacks) {
+    const auto needed = [&](std::size_t maxLength) {
+        return PacksNeeded(titles, maxLength) + PacksNeeded(performers, maxLength);
+    };
+    if (needed(std::string::npos) <= maxPacks) {
+        return;
+    }
+    // The smallest length that is too long.
+    std::size_t length = 1;
+    while (needed(length) <= maxPacks) {
+        ++length;
+    }
+    for (std::vector<std::string>* texts : {&performers, &titles}) {
+        for (std::string& text : *texts) {
+            text.resize(std::min(text.size(), length));
+        }
+    }
+    // One character less, from the last performer back to the disc's title, only until the texts fit:
+    // the block is filled, and titles and earlier tracks keep the characters to spare.
+    for (std::vector<std::string>* texts : {&performers, &titles}) {
+        for (auto text = texts->rbegin(); text != texts->rend(); ++text) {
+            if (needed(length) <= maxPacks) {
+                return;
+            }
+            if (text->size() == length) {
+                text->pop_back();
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> BuildCdTextPacks(const std::vector<CdTextEntry>& entries, int firstTrack) {
@@ -76,17 +130,26 @@
     const int lastTrack = firstTrack + static_cast<int>(entries.size()) - 2;
     // Three packs of size information end the block.
     constexpr int kSizePacks = 3;
+    // A type that no entry has is not written and takes no room from the other.
+    if (!anyTitle) {
+        titles.clear();
+    }
+    if (!anyPerformer) {
+        performers.clear();
+    }
+    // Tabs first: they count with their own length, and whole texts are compared.
+    RepeatsToTabs(titles);
+    RepeatsToTabs(performers);
+    CutToFit(titles, performers, kCdTextMaxPacks - std::size_t(kSizePacks));
     PackWriter writer;
     std::array<int, 16> packCount{};
     const auto writeType = [&](BYTE type, const std::vector<std::string>& texts) {
-        // The texts one after another, each ended by a NUL; a track's text the same as the one before
-        // is a single tab.
+        // The texts one after another, each ended by a NUL.
         std::vector<BYTE> stream;
         std::vector<int> owner;  // the entry each byte of stream belongs to
         std::vector<int> offset; // its place within that entry's text
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string text =
-                i >= 2 && !texts[i].empty() && texts[i] == texts[i - 1] ? "\t" : texts[i];
+            const std::string& text = texts[i];
             for (std::size_t k = 0; k <= text.size(); ++k) {
                 stream.push_back(k < text.size() ? static_cast<BYTE>(text[k]) : 0);
                 owner.push_back(static_cast<int>(i));
@@ -95,7 +158,9 @@
         }
         for (std::size_t at = 0; at < stream.size(); at += kCdTextPayloadBytes) {
             if (writer.sequence + kSizePacks >= static_cast<int>(kCdTextMaxPacks)) {
-                return; // the rest does not fit in the block
+                // Only with far more entries than a disc has tracks: too many even for texts of one
+                // character. The rest is left out.
+                return;
             }
             std::array<BYTE, kCdTextPayloadBytes> payload{};
             const std::size_t n = std::min(kCdTextPayloadBytes, stream.size() - at);
